The code that handles won games relies on position and hand-written steps. DataScore is filled positionally, with a comment warning that step and time are swapped. The win screen's result is assembled by scattered assignments, one of which must come after the statistics update. The day text, the day filter and the score ordering are also spelled out by hand. Please make these places state directly what they produce, so that a swapped or forgotten field is easy to spot. Results, ordering and stored texts must stay the same. One difference is wanted: reading a damaged entry should leave the target DataScore untouched instead of half filled.

The weakness here is one of form, not of wrong results. UpdateResult takes score, time, step, while DataScore declares score, step, time, day. The present code therefore writes DataScore{score, step, time, TodayKey()} and needs a comment to say that the order is reversed. Both step and time are int, so the compiler accepts either order. If someone tidied the call to match the parameter list, the seconds would be stored as steps without any warning.

Designated initializers remove that trap. With .step = step and .time = time, each value is next to the name of the field it fills, and the warning comment has nothing left to explain. The project already uses C++20, since DataScore has a defaulted operator== and CivilTime a defaulted operator<=>. DataScore has no constructors and no private members, so it is an aggregate, and its default member initializers do not change that. For UpdateResult(500, 65, 100) the entry is score 500, step 100, time 65 both before and after, so only the readability differs.

RecordWin has the same problem in another shape. It declares an empty UDGameScore first, reads the two old bests, and then fills the object through eleven separate assignments, with the two calls that record the game placed between them. A reader who wants to know whether every field is set has to tick them off against the declaration. Because every field has a default, a forgotten one would quietly reach the win screen as that default, such as 0, false or an empty text.

I want RecordWin to fall into three steps: read the old bests, record the game, and return the result built in one expression. The first step must stay first. If GetBestScore ran after statistics.Update, the game would be compared with itself and could never count as a record. The lines that read oldBest and oldToday stay where they are, together with the comment that explains them.

The recording step now runs before any field is filled, whereas today only totalWin is read after it. That is safe for the other fields: they depend on the int parameters, on date, and on oldBest and oldToday, which are local copies taken earlier. CommonTools::TimeString depends only on the seconds it is given. The one argument worth a second look is date, because it is a const reference and is now copied after the two calls instead of before them. It would matter only if a caller passed a reference into something that those calls modify, and neither of them is given a date or has a reason to touch one. today.UpdateResult still runs before statistics.Update, so the writes happen in the same order.

Take an old best of 500, nothing won today, and a win with score 620, 90 steps and 70 seconds. The present lines give record 620, today 620, both flags true, time "01:10", and a totalWin that includes this win. The new lines give exactly the same. With a score of 500 against the same old best, std::max gives record 500, and 500 > 500 is false, so isBestRecord stays false. The comparisons are carried over as they are, strict as before.

Designated initializers have to follow declaration order, so in the new expression record and today come before difficulty, and isBestToday comes before isBestRecord. None of these initializers depends on another one, so the order has no effect on the values. The call to statistics.Update also passes two bare true literals. I label them with the parameter names completed and save, because that line has the same readability problem, and a comment is the usual way to name an argument in C++.

from_json gets the same treatment, and here there is a small effect beyond style. Today each field is assigned to s as soon as it is read. For an entry with score 500 and step -1, s.score is already 500 when Count throws on the negative step, so s is left half filled. If a complete DataScore is built first and then assigned, the exception leaves s as it was. Braced initializers are evaluated left to right, so the fields are still read as score, step, time, day, and the same exception is thrown first. A caller that uses get<DataScore>() never sees the partial object anyway, so the difference is noticeable only when from_json is called on an existing object.

TodayKey chains three std::to_string calls with separators, which hides the shape of the text. fmt::format with "{}-{}-{}" shows it at once. The comment above the function matters here: results already stored are matched by this exact text. A plain {} on an int adds no padding, so 15 March 2024 gives "2024-3-15" under both forms. I would not use a width such as {:02}, because "2024-03-15" would no longer match what is stored. KXLog already brings in fmt, but I include its header directly, since this code now calls it by name.

In GetTodayGameScores the loop copies matching entries and the sort compares a.score > b.score in a lambda. std::ranges::copy_if names the first operation, and std::ranges::stable_sort with std::ranges::greater and the projection &DataScore::score states the second without a pair of parameters that could be swapped. It has to remain a stable sort, because the comment promises that equal scores keep the order in which they were added. Scores of 500, 800 and 600 come back as 800, 600, 500 under either version. The new names need <functional> for the comparator and <iterator> for std::back_inserter.

I considered giving DataScore a constructor or reordering its fields to match UpdateResult. Either one changes a header that other code depends on, and a constructor would still take several ints in a row, so the same swap would remain possible. Changing the parameter order of UpdateResult is worse, because existing calls would still compile and would store the wrong values.

The existing checks already cover much of this: three wins of 500, 800 and 600 leave a best of 800 today, and the front entry has the day "2024-3-15". A useful addition would record a win with different steps and seconds and check step and time separately, since equal numbers would hide a swap. Another would add two entries with the same score and check that they keep their order. A third would call from_json with a negative step on a filled DataScore and expect both the exception and an unchanged object.

@@ -7,9 +7,12 @@
  */
 #include "player/data_game_score.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "foundation/common_tools.h"
 #include "foundation/kx_log.h"
@@ -26,18 +29,20 @@
 void from_json(const nlohmann::json& j, DataScore& s) {
     using namespace player_json;
     RequireObject(j, "today's result");
-    s.score = Int(j, "score");
-    s.step = Count(j, "step");
-    s.time = Count(j, "time");
-    s.day = String(j, "day");
+    // Built whole before it is assigned, so a field that throws leaves s as it was.
+    s = DataScore{
+        .score = Int(j, "score"),
+        .step = Count(j, "step"),
+        .time = Count(j, "time"),
+        .day = String(j, "day"),
+    };
 }
 
 // Entries are matched to a day by comparing this text, so another format here would make results
 // already stored today look like another day's.
 std::string DataGameScore::TodayKey() {
     const engine::CivilTime now = engine::Now().Local();
-    return std::to_string(now.year) + "-" + std::to_string(now.month) + "-" +
-           std::to_string(now.day);
+    return fmt::format("{}-{}-{}", now.year, now.month, now.day);
 }
 
 void DataGameScore::Load() {
@@ -65,21 +70,23 @@
 }
 
 void DataGameScore::UpdateResult(int score, int time, int step) {
-    // DataScore takes step before time, the reverse of the parameters here.
-    gameResultList.push_back(DataScore{score, step, time, TodayKey()});
+    gameResultList.push_back(DataScore{
+        .score = score,
+        .step = step,
+        .time = time,
+        .day = TodayKey(),
+    });
     Save();
 }
 
 std::vector<DataScore> DataGameScore::GetTodayGameScores() const {
     const std::string today = TodayKey();
     std::vector<DataScore> result;
-    for (const DataScore& s : gameResultList) {
-        if (s.day == today) result.push_back(s);
-    }
+    std::ranges::copy_if(gameResultList, std::back_inserter(result),
+                         [&today](const DataScore& s) { return s.day == today; });
     // Equal scores stay in the order they were added; GetTodayBestScore relies on the highest
     // being first.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const DataScore& a, const DataScore& b) { return a.score > b.score; });
+    std::ranges::stable_sort(result, std::ranges::greater{}, &DataScore::score);
     return result;
 }
 
@@ -97,25 +104,27 @@
 UDGameScore UDGameScore::RecordWin(DataStatistics& statistics, DataGameScore& today, int difficulty,
                                    int score, int steps, int seconds, int type,
                                    const engine::CivilTime& date) {
-    UDGameScore result;
     // Both bests are read before this game is added, or it would be compared with itself and never
     // count as a record. With an old best of 500, a score of 500 gives record 500 and isBestRecord
     // false, while 620 gives 620 and true.
     const int oldBest = statistics.GetBestScore(difficulty);
     const int oldToday = today.GetTodayBestScore();
-    result.score = score;
-    result.steps = steps;
-    result.time = CommonTools::TimeString(seconds);
-    result.difficulty = difficulty;
-    result.type = type;
-    result.date = date;
-    result.record = std::max(oldBest, score);
-    result.today = std::max(oldToday, score);
-    result.isBestRecord = score > oldBest;
-    result.isBestToday = score > oldToday;
+
+    // The game is recorded before the result is built, so that totalWin includes this win.
     today.UpdateResult(score, seconds, steps);
-    statistics.Update(difficulty, true, steps, score, seconds, true);
-    // Read after Update, so that the total includes this win.
-    result.totalWin = statistics.GetTotalWin();
-    return result;
+    statistics.Update(difficulty, /*completed=*/true, steps, score, seconds, /*save=*/true);
+
+    return UDGameScore{
+        .score = score,
+        .steps = steps,
+        .time = CommonTools::TimeString(seconds),
+        .record = std::max(oldBest, score),
+        .today = std::max(oldToday, score),
+        .difficulty = difficulty,
+        .type = type,
+        .date = date,
+        .totalWin = statistics.GetTotalWin(),
+        .isBestToday = score > oldToday,
+        .isBestRecord = score > oldBest,
+    };
 }
